The altitude tests leave edge cases of the Gillham code unchecked. The 12-bit field is tried with only one unused 100-ft pattern, the step order inside a 500-ft band is barely touched, and the 12-bit checks start from values that can hide an output the decoder never wrote. Please cover the unused patterns, the M bit combined with other bits, the ends of the range and the reversal in odd 500-ft bands, for the 13-bit, 12-bit and 11-bit forms where they apply. A wrong altitude looks plausible, so it should fail a test.

A Gillham altitude has two parts: a Gray-coded count of 500-ft steps, and three bits, C1 C2 C4, that pick one of five 100-ft steps inside it. Only five of the eight patterns of those three bits mean anything. The header says that `modes_gillham_feet` returns false for 000, 101 and 111, and that the 13-bit and 12-bit fields treat an unused pattern as unknown. These are the inputs where a decoder most easily returns a believable but wrong number, so this is where I want the tests to be dense.

The present coverage is uneven. The 13-bit list of unknown codes has 101 and 111, but as 0x1100 and 0x1500, with no bit of the 500-ft part set. The 12-bit table has a single rejected Gillham code, 0x400, whose C bits are 000. The direct test of `modes_gillham_feet` checks 0x400 as -800 ft and 0x000 as rejected, and nothing in it touches 101 or 111.

The 12-bit loop also has a quieter weakness. It starts with `feet` at 0 and `gillham` at false, and then compares both with the expected values. For 0xC38 the expected flag is false, so the flag check would pass even if `modes_ac12_feet` never wrote to its third argument. If I start `feet` at 12345 and `gillham` at `!c.gillham`, the same row begins with the flag true, and only a real write of false satisfies the check.

That starting value matters for a new row as well. In the 12-bit layout 0x058 is A4, Q and B2, which gives a count of 32 + 8 = 40, and 40 times 25 minus 1000 is 0 ft. With `feet` starting at 0, a decoder that returned true and forgot the output would look right. With 12345 as the starting value it fails. The row is also worth having because the 13-bit field with the same number, 0x0058, has M set and is unknown, whereas the 12-bit field has no M bit, so 0x058 is a valid altitude at sea level.

For the M bit in the 13-bit field, I want codes where M is the reason for the rejection. 0x0140 is M plus C4, and C4 alone is -1200 ft, so a decoder that ignored M would return an altitude there. 0x1FFF has every bit set, including M and Q, and without M it would be the highest 25-ft code. 0x0040 is M alone. It is a weaker case, because the Gillham part is then empty and would be rejected anyway, but it is the smallest field with M set that must stay unknown.

For the unused patterns I start from 0x0CA8, which is 25000 ft with C bits 010, and change only those bits. That gives 0x08A8 for 000, 0x19A8 for 101 and 0x1DA8 for 111. Each has a realistic 500-ft part, so the rejection has to come from the C bits and not from the rest being zero. The 12-bit versions of the same codes are 0x468, 0xCE8 and 0xEE8, derived from 0x668, and they sit beside the bare patterns 0x880 and 0xA80.

The order of the 100-ft steps needs its own check. In an even 500-ft band the patterns 001, 011, 010, 110 and 100 climb from the bottom. In an odd band they run the other way, so that neighbouring altitudes differ in one bit. With the 500-ft part at zero, C1 alone is -800 ft. Setting B4 makes that part 1, which is odd, so C1 now reads as the first step: 500 + 0 - 1200 = -700 ft. A decoder without the reversal would give 500 + 400 - 1200 = -300 ft, which is the right answer for C4 with B4 instead. I list all ten codes from -1200 to -300 for `modes_gillham_feet`, and four of the steps also go through the 13-bit field, to show that the bits are gathered correctly.

Hand-picked rows still leave most of the 2048 eleven-bit codes unasked, and here the space is small enough to try all of it. For every code I work out the three C bits and require false exactly for 0, 5 and 7. Every accepted code must give a multiple of 100 that no other code gives. There are 256 values of the 500-ft part and five usable patterns, so 1280 altitudes must come out, the lowest -1200 and the highest 126700.

Those conditions together are strong. The range from -1200 to 126700 in steps of 100 has exactly 1280 values, so 1280 distinct multiples of 100 between those ends must fill it without a gap. I prefer this to computing the expected altitude in the loop, because that would repeat the decoder's own arithmetic in the test, and the same misunderstanding could then sit in both. The loop does not prove the order of the codes, which is why the ten explicit rows stay beside it. A `std::set` expresses the uniqueness check directly and needs the `<set>` header.

The ends of the range belong in the 12-bit table too. 0xFFF has Q set and a count of 2047, so it is 50175 ft. 0x080 is C4 alone at -1200 ft, and 0x084 is D2 with C4 at 126700 ft. They check that the bits on both sides of the missing M bit land where they should.

I do not assert that `feet` stays untouched when the 12-bit or 11-bit function returns false. The 13-bit list covers that for its own function, but the header does not promise it for the other two, and a test should not quietly turn it into a contract.

No decoder behaviour changes, and the existing expectations keep their values. What should be pinned down is which codes are unknown, the order of the steps in an even and an odd band, and both ends of the range. The failure messages print the code in hex, as the neighbouring checks do, so a failing row can be matched to the bit layout directly.

@@ -2,6 +2,8 @@
 // layouts: AC13 C1 A1 C2 A2 C4 A4 M B1 Q B2 D2 B4 D4, AC12 the same without M, ID13
 // C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "modes/fields.h"
 
@@ -23,6 +25,11 @@
         {0x0CA8, 25000, true},  // DF 4 of 3981E4: Gray 00101110 = 52, C 010 = 3: 26000+200-1200
         {0x0100, -1200, true},  // C4 alone: 0 and 1 -> -1200
         {0x1000, -800, true},   // C1 alone: Gray 100 = 7, the fifth step -> -800
+        {0x0500, -1100, true},  // C2 C4: Gray 011 = 2, the second step
+        {0x1400, -900, true},   // C1 C2: Gray 110 = 4, the fourth step
+        // B4: Gray 00000001 = 1, odd, so the 100-ft steps run in reverse.
+        {0x1002, -700, true},  // C1 reads as the first step: 500 + 0 - 1200
+        {0x0102, -300, true},  // C4 reads as the fifth step: 500 + 400 - 1200
         {0x040A, 0, true},      // C2 B2 B4: Gray 00000011 = 2, C 010 = 3: 1000+200-1200
         {0x0CA1, 35000, true},  // Gray 01101100 = 72, C 010: 36000+200-1200
         // D2 and C4: Gray 10000000 = 255, odd, so C 001 reads 100 = 7, the fifth step:
@@ -46,6 +53,13 @@
         0x0800,  // A1 alone: C1 C2 C4 = 000
         0x1100,  // C1 and C4: 101
         0x1500,  // C1 C2 C4: 111
+        0x0040,  // M alone
+        0x0140,  // M and C4: without M it would be -1200
+        0x1FFF,  // every bit, M included
+        // 0x0CA8 (25000 ft) with its C bits 010 replaced by the unused patterns.
+        0x08A8,  // 000
+        0x19A8,  // 101
+        0x1DA8,  // 111
     };
     for (uint16_t ac : cases) {
         int32_t feet = 12345;
@@ -65,15 +79,26 @@
         // 1100001 1000 = 1560 -> 38000 ft.
         {0xC38, true, 38000, false},
         {0x010, true, -1000, false},
+        // A4 Q B2: count 40. The same number as an AC13 has M set and is unknown.
+        {0x058, true, 0, false},
+        {0xFFF, true, 50175, false},  // every bit: count 2047
         {0x000, false, 0, false},
         // Gillham 25000 ft: the 11 bits of AC13 0x0CA8 (0110011 1000) with Q = 0
         // inserted after B1: 0110011 0 1000.
         {0x668, true, 25000, true},
         {0x400, false, 0, false},  // A1 alone: C bits 000
+        {0x880, false, 0, false},  // C1 and C4: 101
+        {0xA80, false, 0, false},  // C1 C2 C4: 111
+        // 0x668 with its C bits 010 replaced by 000, 101 and 111.
+        {0x468, false, 0, false},
+        {0xCE8, false, 0, false},
+        {0xEE8, false, 0, false},
+        {0x080, true, -1200, true},   // C4 alone: the lowest code
+        {0x084, true, 126700, true},  // D2 and C4: the highest one
     };
     for (const auto& c : cases) {
-        int32_t feet = 0;
-        bool gillham = false;
+        int32_t feet = 12345;
+        bool gillham = !c.gillham;
         EXPECT_EQ(modes_ac12_feet(c.ac12, &feet, &gillham), c.known) << std::hex << c.ac12;
         if (!c.known) continue;
         EXPECT_EQ(feet, c.feet) << "AC12 0x" << std::hex << c.ac12;
@@ -87,6 +112,49 @@
     ASSERT_TRUE(modes_gillham_feet(0x400, &feet));
     EXPECT_EQ(feet, -800);
     EXPECT_FALSE(modes_gillham_feet(0x000, &feet));
+}
+
+TEST(ModesAltitude, gillham_100_ft_steps_run_in_reverse_in_an_odd_500_ft_band) {
+    const struct {
+        uint32_t code11;  // input: C1 A1 C2 A2 C4 A4 B1 B2 D2 B4 D4
+        int32_t feet;     // expected
+    } cases[] = {
+        // 500-ft part 0: C1 C2 C4 = 001, 011, 010, 110, 100 climb from the bottom.
+        {0x040, -1200},
+        {0x140, -1100},
+        {0x100, -1000},
+        {0x500, -900},
+        {0x400, -800},
+        // B4: 500-ft part 1, odd: the same five patterns the other way round.
+        {0x402, -700},
+        {0x502, -600},
+        {0x102, -500},
+        {0x142, -400},
+        {0x042, -300},
+    };
+    for (const auto& c : cases) {
+        int32_t feet = 12345;
+        ASSERT_TRUE(modes_gillham_feet(c.code11, &feet)) << std::hex << c.code11;
+        EXPECT_EQ(feet, c.feet) << "code 0x" << std::hex << c.code11;
+    }
+}
+
+TEST(ModesAltitude, gillham_codes_give_each_100_ft_step_once) {
+    std::set<int32_t> seen;
+    for (uint32_t code11 = 0; code11 < 0x800; code11++) {
+        // C1 C2 C4 side by side.
+        const uint32_t c = ((code11 >> 8) & 4) | ((code11 >> 7) & 2) | ((code11 >> 6) & 1);
+        const bool known = c != 0 && c != 5 && c != 7;
+        int32_t feet = 12345;
+        ASSERT_EQ(modes_gillham_feet(code11, &feet), known) << std::hex << code11;
+        if (!known) continue;
+        EXPECT_EQ(feet % 100, 0) << "code 0x" << std::hex << code11;
+        EXPECT_TRUE(seen.insert(feet).second) << "repeated at 0x" << std::hex << code11;
+    }
+    // 256 steps of 500 ft, five of 100 ft in each: -1200 to 126700 without a gap.
+    ASSERT_EQ(seen.size(), 1280u);
+    EXPECT_EQ(*seen.begin(), -1200);
+    EXPECT_EQ(*seen.rbegin(), 126700);
 }
 
 TEST(ModesSquawk, identity_field_digits_are_read_from_their_4_2_1_bits) {
